The step setter and the dry run both work from the difference between target and PC stamp as a 64-bit nanosecond count, which overflows once the two readings are more than about 292 years apart. The PC clock may then be stepped by an unrelated amount, or the dry run may log one. For readings on any calendar dates up to year 9999, we want the step request and the logged step to carry the true difference. OffsetNs() should stop at the 64-bit limit with the correct sign instead of wrapping. Results for smaller differences must stay exactly as they are.

ClockSetting::OffsetNs() subtracts the whole seconds of the two readings, multiplies the result by kNsPerSecond and adds the nanosecond difference, all in std::int64_t. That type ends at 9223372036854775807, so the product overflows once the readings are a little more than 9223372036 seconds apart, which is about 292 years. Signed overflow is undefined behaviour, and in practice the value usually wraps to something unrelated to the two readings.

Both setters in this code consume that value. CStepClockSetter::Set hands it to FillSetOffset, which splits it into seconds and nanoseconds for the kernel. CDryRunClockSetter::Set prints its magnitude in milliseconds. Neither can tell a wrapped count from a real one, so the damage is silent.

Such a distance is unusual, but nothing in the types excludes it. CGpsTime::TimeFromFields accepts years from 1900 to 9999, and a PC with a dead battery can start near 1970. A receiver that reports a nonsense year could therefore produce such a pair, unless an earlier plausibility check stops it. Whether the clock sync code has such a check still has to be confirmed, and I would not want the setter to depend on it.

Take a PC stamp of 0 s and a target of 20000000000 s, a date in the year 2603. The true product is 20000000000000000000 ns. With the usual two's complement wrap, OffsetNs() gives 1553255926290448384 ns, so FillSetOffset asks for a step of 1553255926 s and 290448384 ns. That would move the clock to March 2019, which is a perfectly settable date, so the kernel would probably accept it. The setter would then report Set although the clock matches neither reading.

The dry run is no help in spotting this, because it makes the same mistake. For that pair it logs the target date in 2603 next to a step of +1553255926290.448384 ms, and the two halves of the line contradict each other. A mode whose purpose is to show what a real step would do ought to show the real difference.

The underlying cause is that the code squeezes the difference into one nanosecond count only to split it again straight away. The kernel wants seconds and nanoseconds, and the two readings already come in that form. I will therefore keep the difference as a StepSpan, with floored seconds and nanoseconds from 0 to 999999999, and convert it to a plain count only where the interface demands one. SpanOf builds it from a setting, and SplitSpan does the carrying and the fold of a negative remainder that FillSetOffset does today.

I considered clamping OffsetNs() and leaving both setters as they are. That removes the wrap, but the setters would then work with a limit value that is still not the difference between the readings, and the dry run would print about 292 years for a gap of 634. I also considered refusing a wide setting inside CStepClockSetter::Set. That would add a rule of our own about which dates are acceptable, when the kernel already judges whether the resulting time can be set.

With the true step in hand, I expect the kernel to refuse such a request with EINVAL, because the resulting time lies outside what it can represent. The existing branch in Set already turns a negative return into Refused with the errno value and its text, so nothing more is needed there. A refusal with a reason is far more useful than a successful step to the wrong year.

OffsetNs() is public and returns std::int64_t, so it cannot carry a wider value. For it I choose saturation: SaturatedNs returns the largest or smallest std::int64_t when the span lies at or beyond that limit. Code that only compares the offset with a threshold, or looks at its sign, then still reaches the right conclusion. For the pair above it returns 9223372036854775807, and with the readings swapped it returns the most negative value.

The negative limit needs some care. The smallest count, split with floored seconds, is −9223372037 s plus 145224192 ns, and multiplying those seconds by a billion overflows even though the final sum would fit. So for negative spans I multiply seconds + 1 and add the nanoseconds less one full second. Both partial results then have the same sign and stay in range. The limits themselves come from SplitSpan applied to the std::numeric_limits values, which avoids hand-written constants. Comparing two spans by seconds and then by nanoseconds is correct because the nanoseconds are never negative.

Ordinary settings must not change at all. Take a target of 1767268800 s and 250000000 ns with a PC stamp of 1767268801 s and 251234000 ns. Today the offset is −1001234000 ns, and FillSetOffset turns it into −2 s and 998766000 ns. Under the new arithmetic, SpanOf starts from −1 s and −1234000 ns and folds to the same −2 s and 998766000 ns. OffsetNs() still returns −1001234000, and the dry run still prints "step -1001.234000 ms".

FillSetOffset keeps its signature and its meaning for a plain nanosecond count. It now passes the count through SplitSpan and shares FillStep with the step setter, so the mode bits and the two time fields are written in one place. StepText prints the sign and the magnitude. It negates a backward span through SplitSpan, so −2 s plus 998766000 ns becomes 1 s plus 1234000 ns, and then combines seconds and milliseconds into one number. A zero step still prints with a plus sign, because only negative seconds select the minus.

One limit remains on purpose: the seconds of the two readings are still subtracted as std::int64_t, and StepText multiplies seconds by 1000. Years up to 9999 stay around 253 billion seconds from 1970, so both operations have ample room for calendar dates. Guarding against arbitrary 64-bit second values would add branches for readings that are not dates at all, and I do not think that is worth it here.

A test should pass the pair of 20000000000 s and 0 s through CStepClockSetter with a fake clock_adjtime and check that tv_sec is 20000000000 and tv_usec is 0. The dry run should log +20000000000000.000000 ms for the same pair. For OffsetNs(), the cases worth pinning are both saturated directions and the values one nanosecond inside each limit, since the negative one exercises the special path. A one-and-a-half-second backward step such as −1500000000 ns through FillSetOffset should still give −2 s and 500000000 ns.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/gps_time.h"
 #include "timekeeping/shm_export.h"
@@ -20,6 +22,71 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// A signed step: seconds floored, nanoseconds 0..999999999, as the kernel takes it. A 64-bit count
+// of nanoseconds ends near 292 years; this form holds the step between any two dates up to 9999.
+struct StepSpan {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    // Comparing seconds first orders the steps correctly, as nanoseconds is never negative.
+    friend constexpr auto operator<=>(const StepSpan&, const StepSpan&) = default;
+};
+
+// The span of seconds plus nanoseconds, where nanoseconds may have any size and sign.
+constexpr StepSpan SplitSpan(std::int64_t seconds, std::int64_t nanoseconds) {
+    seconds += nanoseconds / kNsPerSecond;
+    nanoseconds %= kNsPerSecond;
+    // C++ division truncates toward zero, so a negative remainder is folded into the seconds.
+    // Example: −1500000000 ns gives −1 s and −500000000 ns, then −2 s and 500000000 ns.
+    if (nanoseconds < 0) {
+        nanoseconds += kNsPerSecond;
+        --seconds;
+    }
+    return StepSpan{seconds, nanoseconds};
+}
+
+// target - pcStamp, without passing through a count of nanoseconds.
+StepSpan SpanOf(const ClockSetting& setting) {
+    return SplitSpan(setting.target.seconds - setting.pcStamp.seconds,
+                     std::int64_t{setting.target.nanoseconds} - setting.pcStamp.nanoseconds);
+}
+
+// The span as a count of nanoseconds, held at the std::int64_t limits when it lies beyond them.
+std::int64_t SaturatedNs(const StepSpan& span) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (span >= SplitSpan(0, Limits::max())) {
+        return Limits::max();
+    }
+    if (span <= SplitSpan(0, Limits::min())) {
+        return Limits::min();
+    }
+    // Near the negative limit the floored seconds alone would overflow when multiplied, so one
+    // second is moved to the nanoseconds first.
+    if (span.seconds < 0) {
+        return (span.seconds + 1) * kNsPerSecond + (span.nanoseconds - kNsPerSecond);
+    }
+    return span.seconds * kNsPerSecond + span.nanoseconds;
+}
+
+void FillStep(const StepSpan& step, struct timex& tx) {
+    // Zeroing tx first ensures no mode bits other than the two set here reach the kernel.
+    tx = {};
+    tx.modes = ADJ_SETOFFSET | ADJ_NANO;
+    tx.time.tv_sec = static_cast<time_t>(step.seconds);
+    // With ADJ_NANO the kernel reads this field as nanoseconds, despite its name.
+    tx.time.tv_usec = static_cast<suseconds_t>(step.nanoseconds);
+}
+
+// The step in signed milliseconds. Example: −1234567 ns gives "-1.234567 ms".
+std::string StepText(const StepSpan& step) {
+    const bool backward = step.seconds < 0;
+    const StepSpan size = backward ? SplitSpan(-step.seconds, -step.nanoseconds) : step;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%" PRId64 ".%06" PRId64 " ms", backward ? '-' : '+',
+                  size.seconds * 1000 + size.nanoseconds / kNsPerMs, size.nanoseconds % kNsPerMs);
+    return text;
+}
 
 std::string ErrorText(int errorCode) {
     char buffer[256];
@@ -32,10 +99,9 @@
 }  // namespace
 
 std::int64_t ClockSetting::OffsetNs() const {
-    // Widening the nanoseconds before subtracting keeps the difference signed. Example: target 10
-    // s + 100 ns and stamp 9 s + 999999900 ns give 1000000000 − 999999800 = 200 ns.
-    return (target.seconds - pcStamp.seconds) * kNsPerSecond +
-           (std::int64_t{target.nanoseconds} - pcStamp.nanoseconds);
+    // Example: target 10 s + 100 ns and stamp 9 s + 999999900 ns give 200 ns. Readings more than
+    // about 292 years apart give the std::int64_t limit of the right sign.
+    return SaturatedNs(SpanOf(*this));
 }
 
 ClockAdjtimeCall SystemClockAdjtime() {
@@ -43,27 +109,15 @@
 }
 
 void FillSetOffset(std::int64_t offsetNs, struct timex& tx) {
-    // Zeroing tx first ensures no mode bits other than the two set here reach the kernel.
-    tx = {};
-    tx.modes = ADJ_SETOFFSET | ADJ_NANO;
-    std::int64_t seconds = offsetNs / kNsPerSecond;
-    std::int64_t nanoseconds = offsetNs % kNsPerSecond;
-    // C++ division truncates toward zero, so a negative remainder is folded into the seconds.
-    // Example: −1500000000 ns gives −1 s and −500000000 ns, then −2 s and 500000000 ns.
-    if (nanoseconds < 0) {
-        nanoseconds += kNsPerSecond;
-        --seconds;
-    }
-    tx.time.tv_sec = static_cast<time_t>(seconds);
-    // With ADJ_NANO the kernel reads this field as nanoseconds, despite its name.
-    tx.time.tv_usec = static_cast<suseconds_t>(nanoseconds);
+    FillStep(SplitSpan(0, offsetNs), tx);
 }
 
 CStepClockSetter::CStepClockSetter(ClockAdjtimeCall adjtime) : adjtime_(std::move(adjtime)) {}
 
 ClockSetResult CStepClockSetter::Set(const ClockSetting& setting) {
     struct timex tx {};
-    FillSetOffset(setting.OffsetNs(), tx);
+    // The span is used instead of OffsetNs(), which is cut off at the std::int64_t limits.
+    FillStep(SpanOf(setting), tx);
     // errno is cleared so that a −1 returned without errno, as a fake call may do, is reported as
     // EPERM.
     errno = 0;
@@ -99,16 +153,9 @@
 }
 
 ClockSetResult CDryRunClockSetter::Set(const ClockSetting& setting) {
-    const std::int64_t offsetNs = setting.OffsetNs();
-    // Negating in unsigned arithmetic gives the magnitude even for the most negative offset.
-    // Example: −1234567 ns prints as "step -1.234567 ms".
-    const std::uint64_t magnitude = offsetNs < 0 ? 0U - static_cast<std::uint64_t>(offsetNs)
-                                                 : static_cast<std::uint64_t>(offsetNs);
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "Dry run: would set the PC clock to %s UTC (step %c%" PRIu64 ".%06" PRIu64 " ms)",
-                  FormatUtcMs(setting.target).c_str(), offsetNs < 0 ? '-' : '+',
-                  magnitude / 1000000U, magnitude % 1000000U);
+    std::snprintf(text, sizeof text, "Dry run: would set the PC clock to %s UTC (step %s)",
+                  FormatUtcMs(setting.target).c_str(), StepText(SpanOf(setting)).c_str());
     if (log_) {
         log_(text);
     }
